When the pending file's text does not parse as JSON, for example because it is cut off partway through a run, readPendingFile reports it as Damaged and returns no runs. The runs that stand complete before the break are lost with the broken one, although a single unusable run in a file that does parse costs only itself. The complete runs before the break should be returned too, with the state still Damaged, so that one bad spot does not cost the user a whole backlog of finished practice. Files that parse should read exactly as they do today.

readPendingFile hands the whole text to QJsonDocument::fromJson and then looks for the runs in document.object(). When the parse fails, Qt returns an empty document, so the object is empty, the "runs" array is empty and the loop has nothing to go through. The state becomes Damaged, which is right, but the result has no runs even if most of the text is sound. The loop's care in going on past a bad run helps only when the file as a whole is valid JSON.

This matters because the pending file holds runs that are not yet in the history. A break is also not far-fetched: saveFile normally replaces the file by a rename, but where nothing can be made beside it, it writes over the old bytes in place, and a kill during that write can leave text that no longer parses. The declared meaning of Damaged is that the runs which could be read are in `runs`, so returning some of them with that state fits what callers are already told.

Qt's parser is all or nothing, so I need a way to find the individual runs in broken text. One option is to repair the tail by appending closing brackets and parsing again, but that would have to drop the half-written run first, and it does nothing for damage in the middle. Another is to write a tolerant JSON parser, which is far too much for this. I prefer a small scan that only finds where each object begins and ends, and leaves the parsing of each piece to QJsonDocument and the judging of it to runFromJson. No half-read run can come through that way, because a piece must parse completely and then pass the same checks as any other run.

The scan counts open brackets. In {"runs": [run, ...]} a run begins at a `{` with two brackets already open, and it ends at the `}` that brings the count back to two. The objects inside a run's "targets" array open with four brackets open, so they are not mistaken for runs. Brackets inside strings must not count, so the scan tracks whether it is in a string and steps over the character after a backslash; a caption containing `}` or an escaped quote then does no harm. Working on bytes is safe, since the bytes of a multi-byte UTF-8 character are never ASCII.

Take a file that reads {"runs":[A,B,{"accuracy":9 and stops there, where A and B are sound runs. Today the parse fails and the result is Damaged with no runs. With the scan, A and B are each cut out and parsed, while the third object never closes and is dropped, so the result is Damaged with two runs. For {"runs":[A],"version":1}} the stray last bracket makes the parse fail today and A is lost; with the scan, A closes long before the extra bracket and is returned, and the state is still Damaged.

The scan runs only when there is a parse error. Text that parses still takes its runs from the "runs" member, including a document that is not an object, which still gives none. The test for a later version also still requires a successful parse. A read that yields no bytes passes an empty text to the scan, which finds nothing, so that case remains Damaged with no runs.

There are limits I accept. If damage in the middle upsets the quotes or the bracket count, sound runs after it may be missed; those before it are safe. A broken file also cannot reliably tell its version, and it reads as version 1, as it does now. A broken file from a newer program may therefore give up runs that this program understands, though runFromJson still has to accept each one.

A test should pin down a file cut inside its last run, one with a stray character after the end, and one with brackets and an escaped quote inside a caption, checking both the runs and the Damaged state. A sound file should still give Read. I also want to check that the history writer treats runs from this kind of Damaged file like those from a file with one bad run, which it probably does, since it gets the same state.

@@ -3,7 +3,8 @@
  * PendingFile. runToJson writes each target's counts and wrong-key pairs, every kRunColumns column
  * that has a getter, and the drill. pendingBytes wraps such objects with the version. runFromJson
  * reverses runToJson, setting each column that has a setter. readPendingFile tells a missing,
- * newer, damaged or whole file apart, and it still keeps every run it could read.
+ * newer, damaged or whole file apart, and it still keeps every run it could read, also from a file
+ * that breaks off and no longer parses as JSON.
  */
 #include "historystore/pendingfile.h"
 
@@ -20,6 +21,9 @@
 
 // The pending file is read up to this size; a few thousand runs.
 constexpr qint64 kMaxPendingBytes = 64 * 1024 * 1024;
+
+// The brackets open where a run begins: the file's object and its "runs" array.
+constexpr int kRunDepth = 2;
 
 // Whole numbers go out as doubles because JSON has one number type; valueOf turns them back
 // according to the column's kind.
@@ -46,6 +50,41 @@
     default:
         return static_cast<long long>(value.toInteger());
     }
+}
+
+// The complete objects standing where runs do in a text that does not parse as a whole. Only the
+// brackets outside strings are followed; each object is then parsed by itself, and runFromJson
+// judges it like any other. An object the text breaks off in is left out.
+QJsonArray salvagedRuns(const QByteArray& text)
+{
+    QJsonArray runs;
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = -1; // where the object being followed begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (c == '{' && depth == kRunDepth) {
+                start = i;
+            }
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (c == '}' && depth == kRunDepth && start >= 0) {
+                runs.append(QJsonDocument::fromJson(text.mid(start, i - start + 1)).object());
+                start = -1;
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -145,7 +184,9 @@
     QJsonParseError error;
     // A read that fails or exceeds kMaxPendingBytes gives no bytes. Parsing an empty array then
     // fails, so the file ends Damaged with no runs.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes ? *bytes : QByteArray(), &error);
+    const QByteArray text = bytes.value_or(QByteArray());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const bool parsed = bytes && error.error == QJsonParseError::NoError;
     const QJsonObject object = document.object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     // A file without "version" counts as 1. A non-integer version becomes -1, which fails the
@@ -153,16 +194,18 @@
     file.version = version.isUndefined() ? 1 : version.toInt(-1);
     // A parsed file of a later version is returned with no runs; for example, {"version": 2,
     // "runs": [...]} gives Newer even if its runs would parse.
-    if (bytes && error.error == QJsonParseError::NoError && document.isObject() &&
-        file.version > kPendingVersion) {
+    if (parsed && document.isObject() && file.version > kPendingVersion) {
         file.state = PendingFile::State::Newer;
         return file;
     }
-    bool whole = bytes && error.error == QJsonParseError::NoError && document.isObject() &&
-                 file.version >= 1;
+    bool whole = parsed && document.isObject() && file.version >= 1;
+    // A text that does not parse gives an empty object, so its runs are looked for in the text
+    // itself: a file cut off inside its third run yields the first two and the state Damaged.
+    const QJsonArray runs =
+        parsed ? object.value(QStringLiteral("runs")).toArray() : salvagedRuns(text);
     // The loop goes on past a bad run so every readable run is still collected: runs [good, bad,
     // good] yield both good ones and the state Damaged.
-    for (const QJsonValue& item : object.value(QStringLiteral("runs")).toArray()) {
+    for (const QJsonValue& item : runs) {
         std::optional<RunRecord> run = runFromJson(item);
         whole = whole && run.has_value();
         if (run) {
